Nothing in the report tests checks directly which text the report answers for a cell of its total row. The total row's value is what every percent of an inventory valuation summary is held against, so a wrong total would only surface as a puzzling refusal of the numbering. Please pin this down: totals come from the total row alone, from the last one when there are several, with empty text where no such cell exists, and they belong to the report loaded last. The percent evidence should be shown to follow that same last total row.

The tests exercise the total row only through its effects. In the max-column-id test the `TotalRow` holds a cell with colID 7, and the checks that follow it look at the highest column id and at `rowCount()`. The text "1" in that cell is never asked for. A report that counted the id but lost the value, or filed it under another id, would pass there.

The percent tests come closer, but they are still indirect. `QbReportPercent` builds a summary with `c.total`, then checks `percentMisfit`, `misfitRow` and the other evidence. If the report misread the total, some of those cases would probably fail, but the failure would speak of a percent that does not fit. Whoever reads it would have to work back to the total row, and a case without a usable total would show nothing at all.

The accessor for this is `totalCellAt`. Its contract is clear: it answers the value of the last `TotalRow`'s cell for a column id, and empty text when there is no total row or the row has no such cell. Each part of that sentence can go wrong on its own, so each part deserves a check that names it. The part about the last row matters most, because nothing in `summaryOf` can produce two total rows today.

I start where the data is already at hand. The report called `total` in the max-column-id test has a data row with cell 3, a subtotal row with cell 5 and a total row with cell 7. Today those three ids only feed a maximum. I ask `totalCellAt` for all three: 7 gives "1", while 5 and 3 give empty text. Every cell in that document carries the value "1", so the empty answers are what separates the total row from the other rows.

The remaining shapes suit a parameterized test, which is how the file already handles families of small inputs. Each case is a label, the report content, a column id and the expected text. With a total row of 520 in cell 3 and 310.00 in cell 5, asking for 5 gives "310.00" and asking for 4 gives "". A cell with an id but no value attribute gives "", and so does a `TotalRow` with no cells at all.

Two of the cases hold two total rows. In the first, cell 5 is 100.00 in the earlier row and 310.00 in the later one, and the answer must be "310.00". In the second, the earlier row has cell 5 but the later row has only cell 3, and the answer must be "". That second case rules out merging the rows, or falling back on an earlier total when the last one is silent. Reading only the first case, a merging reader would look correct.

Subtotal rows deserve more than one look, because they carry cells of the same shape. One case has a subtotal row and no total row, and expects nothing. Another puts a subtotal row with 100.00 after a total row with 310.00, and expects "310.00", so a later subtotal cannot overwrite the total. I also spell the attribute as `colId` in one case, since attribute names are compared without regard to case and responses are not consistent about that spelling.

Loading needs its own test, because it concerns one report object over time and not one document. Before any load, `totalCellAt(5)` must be "". After a response whose total row has 310.00 in cell 5, it must be "310.00", and loading a null node must leave it so. After a response with a data row and no total row, it must be "" again. A total surviving from the earlier response is the failure I care about here: it would hold one report's percents against another report's money.

To show that the evidence uses the same total, I need a summary with two total rows. `summaryOf` writes one `TotalRow` when `total` is not empty. I give it a further parameter, `earlierTotal`, which defaults to an empty list and is written ahead of `total`. A call with three arguments produces the same document as before, so no existing case has to change.

I consider turning `total` into a list of totals instead, since that would be the more general shape. The calls pass the total as a single list of cells, though, and another level of braces would have to be added to almost all of them for the sake of one test. It would also make the nesting harder to read. Writing the document by hand in the new test is the other possibility, but it would repeat the column and row building that `summaryOf` exists for.

The new test takes two rows, one unit each, worth 1.00 and 3.00, with percents 25.0 and 75.0. Held against a total of 4.00 both fit exactly. When the 4.00 row comes last and a 2.00 row precedes it, `totalCellAt(5)` gives "4.00" and `cellColumnId("ValueOnHand")` gives 5. There is no U/M column in this summary, so cell 5 is the only id the value can have.

With the two total rows swapped, the same figures must be refused. Now 1.00 of 2.00 is 50 percent while the row shows 25.0, far outside the 0.05 allowed for one decimal. The value column then has no cell id, so the answer is -1, `percentMisfit` is true and `misfitRow` is 0. Testing both orders matters: a reader that always took the first total row, or the larger one, would fail at least one half. The rows add up as quantity times cost in either order, so only the total decides.

In `QbReportPercent` itself I add a loop over `c.total` that compares every listed cell with `totalCellAt` for the same id. When such a case breaks, the output then also shows whether the total was read correctly, before anybody studies the shares. The case with an empty total simply runs the loop no times, which is right, as the absence of a total row is covered by the parameterized test. I put the id into the failure message, because two cells can hold the same text.

Finally, the opening comment of the file lists what the tests cover, and total rows should be in that list now. Nothing outside the tests is affected, and each existing check stays as it stands. I do not assert the totals of the shared fixture, because those figures would first have to be checked against the data file, and small documents written in the test say more plainly which cell is meant. All expected values follow from the documented contract, so a failure in any of them would point to a real fault in how totals are read.

@@ -1,5 +1,5 @@
-// Report responses: column types by column id, data rows and their cells, and the
-// column look-ups the valuation uses.
+// Report responses: column types by column id, data rows and their cells, the cells of
+// the total row, and the column look-ups the valuation uses.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -153,6 +153,71 @@
         "<TextRow rowNumber=\"9\" value=\"x\"/>"));
     EXPECT_EQ(total->maxColumnId(), 7);
     EXPECT_EQ(total->rowCount(), 1);
+    // Only the total row's own cells are totals.
+    EXPECT_EQ(total->totalCellAt(7), "1");
+    EXPECT_EQ(total->totalCellAt(5), "");
+    EXPECT_EQ(total->totalCellAt(3), "");
+}
+
+struct TotalCellCase {
+    const char* label;
+    const char* content;
+    int columnId;
+    const char* expected;
+};
+
+class QbReportTotals : public ::testing::TestWithParam<TotalCellCase> {};
+
+// The totals are the cells of the last total row, and of no other row; a cell it does
+// not have is empty text.
+TEST_P(QbReportTotals, ReadsTheLastTotalRowsCell) {
+    const TotalCellCase& c = GetParam();
+    auto report = loadReport(reportDoc(c.content));
+    EXPECT_EQ(report->totalCellAt(c.columnId), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, QbReportTotals,
+    ::testing::Values(
+        TotalCellCase{"CellOfTheId",
+                      "<TotalRow><ColData colID=\"3\" value=\"520\"/><ColData colID=\"5\" value=\"310.00\"/></TotalRow>",
+                      5, "310.00"},
+        TotalCellCase{"NoCellOfTheId",
+                      "<TotalRow><ColData colID=\"3\" value=\"520\"/><ColData colID=\"5\" value=\"310.00\"/></TotalRow>",
+                      4, ""},
+        TotalCellCase{"IdSpeltOtherwise", "<TotalRow><ColData colId=\"5\" value=\"310.00\"/></TotalRow>", 5,
+                      "310.00"},
+        TotalCellCase{"CellWithoutValue", "<TotalRow><ColData colID=\"5\"/></TotalRow>", 5, ""},
+        TotalCellCase{"TotalRowWithoutCells", "<TotalRow/>", 5, ""},
+        TotalCellCase{"LastOfTwo",
+                      "<TotalRow><ColData colID=\"5\" value=\"100.00\"/></TotalRow>"
+                      "<TotalRow><ColData colID=\"5\" value=\"310.00\"/></TotalRow>",
+                      5, "310.00"},
+        // The earlier row does not fill in for the last one.
+        TotalCellCase{"LastOfTwoLacksTheCell",
+                      "<TotalRow><ColData colID=\"5\" value=\"100.00\"/></TotalRow>"
+                      "<TotalRow><ColData colID=\"3\" value=\"520\"/></TotalRow>",
+                      5, ""},
+        TotalCellCase{"SubtotalRowOnly", "<SubtotalRow><ColData colID=\"5\" value=\"100.00\"/></SubtotalRow>", 5,
+                      ""},
+        TotalCellCase{"SubtotalRowAfterTheTotal",
+                      "<TotalRow><ColData colID=\"5\" value=\"310.00\"/></TotalRow>"
+                      "<SubtotalRow><ColData colID=\"5\" value=\"100.00\"/></SubtotalRow>",
+                      5, "310.00"}),
+    [](const ::testing::TestParamInfo<TotalCellCase>& info) { return info.param.label; });
+
+// None before the first load, and none left over from an earlier report.
+TEST(QbReport, TotalsAreThoseOfTheReportLoadedLast) {
+    CQbReport report;
+    EXPECT_EQ(report.totalCellAt(5), "");
+    CQbResponse withTotal(reportDoc("<TotalRow><ColData colID=\"5\" value=\"310.00\"/></TotalRow>"));
+    report.load(withTotal);
+    EXPECT_EQ(report.totalCellAt(5), "310.00");
+    report.load(nullptr);
+    EXPECT_EQ(report.totalCellAt(5), "310.00");
+    CQbResponse withoutTotal(reportDoc("<DataRow><ColData colID=\"5\" value=\"1.00\"/></DataRow>"));
+    report.load(withoutTotal);
+    EXPECT_EQ(report.totalCellAt(5), "");
 }
 
 TEST(QbReport, StateBeforeLoadAndAfterLoadingNothing) {
@@ -259,16 +324,18 @@
 }
 
 // A valuation summary with the columns of the types (in colID order), one item row per
-// entry of `rows` and, unless `total` is empty, a total row.
+// entry of `rows` and, unless `total` is empty, a total row. An `earlierTotal` that is
+// not empty gives another total row, ahead of that one.
 std::unique_ptr<CQbReport> summaryOf(const std::vector<std::string>& types, const std::vector<CCells>& rows,
-                                     const CCells& total) {
+                                     const CCells& total, const CCells& earlierTotal = {}) {
     std::string content;
     for (std::size_t i = 0; i < types.size(); ++i) content += colDesc(static_cast<int>(i + 1), types[i]);
     content += "<ReportData>";
     for (std::size_t r = 0; r < rows.size(); ++r)
         content += "<DataRow><RowData rowType=\"item\" value=\"Item " + std::to_string(r) + "\"/>" +
                    cellsText(rows[r]) + "</DataRow>";
-    if (!total.empty()) content += "<TotalRow>" + cellsText(total) + "</TotalRow>";
+    for (const CCells* cells : {&earlierTotal, &total})
+        if (!cells->empty()) content += "<TotalRow>" + cellsText(*cells) + "</TotalRow>";
     return loadReport(reportDoc(content + "</ReportData>"));
 }
 
@@ -309,6 +376,8 @@
     EXPECT_EQ(evidence.ambiguous, c.ambiguous);
     EXPECT_EQ(evidence.percentMisfit, c.percentMisfit);
     EXPECT_EQ(evidence.misfitRow, c.valueCell == -1 && !c.ambiguous ? 0 : -1);
+    // The total the percents are held against is read as it was given.
+    for (const auto& [id, value] : c.total) EXPECT_EQ(report->totalCellAt(id), value) << "cell " << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,6 +419,24 @@
                     {{3, "0"}, {5, "0.00"}}, 5, false, false}),
     [](const ::testing::TestParamInfo<PercentCase>& info) { return info.param.label; });
 
+// Of two total rows the last one holds the report's total: the percents must be shares
+// of its value, whatever the earlier one says.
+TEST(QbReport, PercentsAreSharesOfTheLastTotalRow) {
+    const std::vector<CCells> rows = {{{3, "1"}, {4, "1.00"}, {5, "1.00"}, {6, "25.0"}},
+                                      {{3, "1"}, {4, "3.00"}, {5, "3.00"}, {6, "75.0"}}};
+    const CCells fitting = {{3, "2"}, {5, "4.00"}, {6, "100.0"}};
+    const CCells other = {{3, "1"}, {5, "2.00"}, {6, "50.0"}};
+    auto fittingLast = summaryOf(summaryColumns(false), rows, fitting, other);
+    EXPECT_EQ(fittingLast->totalCellAt(5), "4.00");
+    EXPECT_EQ(fittingLast->cellColumnId("ValueOnHand"), 5);
+
+    auto otherLast = summaryOf(summaryColumns(false), rows, other, fitting);
+    EXPECT_EQ(otherLast->totalCellAt(5), "2.00");
+    EXPECT_EQ(otherLast->cellColumnId("ValueOnHand"), -1);
+    EXPECT_TRUE(otherLast->evidentNumbering().percentMisfit);
+    EXPECT_EQ(otherLast->evidentNumbering().misfitRow, 0);
+}
+
 // A cell's meaning is its column's ColType: the percent evidence is that of the column
 // typed PercentOfTotalValue, wherever it stands, and of no column typed otherwise. One
 // item, 10 worth 10.00, adds up in both numberings; only its percent tells them apart.
